The tests of what the store seeds at opening can miss what is really stored. Companies are read back as one joined text, and a company with a NULL phone or seal drops out of it, so a case that expects no company still passes with such a row in the table. The check that a later start fills no region also passes if the customer row is gone. Stored companies and regions should be compared row by row, with NULL visible. The company-file tests should also cover what a second start does when the file is still broken, partly taken over, changed or gone.

The weak point is how `companies_of` reads the table back. It concatenates `name`, `is_default`, `phone` and `seal_image` in SQL with `||` and folds the rows into one text with `group_concat`. In SQLite a NULL operand makes the whole concatenation NULL, and `group_concat` skips NULL. A company whose `phone` or `seal_image` is NULL therefore leaves no trace in the result.

The existing comment presents this as an advantage: an expected `甲|0||` also shows that missing fields are stored as empty strings. That holds when the test expects the company to be there. It turns round when the test expects no company, because an empty table and a table holding only rows with a NULL field both give an empty `QString`.

Several cases expect exactly that empty text. Take the row "not JSON", whose content is `{name: 甲}`. Suppose the store wrongly left a company 甲 behind with default flag 0, a NULL phone and an empty seal. Today the concatenation is NULL, `companies_of` returns an empty `QString`, and the comparison with `QString()` passes. Read row by row, the same table gives one entry, `甲|0|<NULL>|`, which differs from an empty list, so the case fails as it should.

The second problem is the quality of a failure. In "a list in file order" the expected text is `甲|0||;乙|0||;丙|1||`. If 乙 were stored with a NULL phone, the present result would be `甲|0||;丙|1||`, which looks as if the second company had never been taken over. With a list, the comparison stops at the second entry and shows `乙|0|<NULL>|` against `乙|0||`, which names the real fault.

I could keep the SQL and wrap every field in `COALESCE`, as the supplier check already does. That would bring the rows back, but it would make NULL and the empty string look the same, and the company cases would lose the distinction they currently make. Reading the columns as values and turning them into text in C++ keeps both facts, so I prefer a small function, `rows_of`, that takes a table and its columns and returns one text per row in id order.

For the NULL test I rely on the documented mapping of the database layer, where a NULL comes back as an invalid `QVariant`. I check `isValid()` rather than `isNull()`, because the question is whether SQLite stored a value at all, not whether a string object happens to be null. The marker is `<NULL>` and not a bare `NULL`, so that it cannot be confused with a plain word in a name.

`companies_of` stays as the name the tests use, but it now returns a `QStringList`. That means each expectation has to move from a `QString` to a list: the `companies` column in both data tables, the two `QFETCH` lines that read it, and the direct comparisons after a repaired file and with an existing company. The expected fields themselves do not change. `SAMPLE` keeps its text and simply becomes the single entry of a list.

The region checks have related weaknesses. The start-up check joins `province || '/' || city`, so a NULL there would also make a customer disappear, and the text does not say which customer a pair belongs to. I compare name, province and city per row instead: `a|浙江省|宁波市`, `b|江苏省|苏州市`, `c||` and `d||`. The present expectation already ends in two bare slashes for the last two customers, so those blanks are empty strings and the stricter form holds.

The check on customer `e` is the clearest gap among the region tests. It reads the province with `query_value`, converts it to text and compares it with `QString()`. If `e` did not exist, the query would have no row and the result would be the same empty text. I replace it with a count of rows of that name whose province and city are both blank, which has to be exactly one. The first four rows are also compared with what the first start left, so the later start is shown to change nothing there.

Whether the blank of `e` is NULL or an empty string depends on the column default in the older database, and these lines do not settle that. The same goes for supplier 6, which is inserted with NULLs. For those two rows I accept either form through `region_blank`, while suppliers 1 to 5 are compared strictly, since they are inserted with real strings. The supplier check also confirms that there are six rows, so nothing that the joined text covered is lost.

The other gap lies in the second start. One test has the file cut off at first and repaired afterwards. Other courses are just as likely in practice: the file is still broken, it has been deleted, one entry was kept before the failure and the file is repaired, or a finished takeover is followed by a different file. I add a table of these, with the expected companies and the state of `companies_seeded` after each of the two starts.

The expectations follow from the rules the tests already state. A failure with an empty table leaves the key unrecorded, so a still broken file fails again and a missing file gives the sample company. With `[{"name": "甲"}, 7]` the first start keeps `甲|0||` without the key. After the repair adds 乙, the second start should find an existing company, leave the list at `甲|0||` and record the key. That result may surprise a user, which is a good reason to pin it down.

In the new table I wrap each start in an `ExpectedWarnings` scope limited to the takeover message, not a `LogCapture`, because the latter expects every warning and would hide an unrelated one. The test then requires the warning exactly when the key is missing. I keep the existing repair test apart, since it also pins the single warning that mentions `company.json`.

Because so many checks now depend on the reading functions, they deserve a test of their own. It uses a small table that needs no store, with rows inserted out of id order, NULLs in different columns and an empty string beside them. It expects `甲|四川省|`, `<NULL>||成都市` and `丙|<NULL>|<NULL>` in that order, an empty list once the table is emptied, and a false answer from `region_blank` for a name that does not exist. Only test code changes, so the store behaves as before.

@@ -32,16 +32,41 @@
     f.write(data);
 }
 
-// "name|is_default|phone|seal" per company, in id order, joined by ";".
-QString companies_of(const QString& db_file)
+// One text per row of the table, in id order: the named columns joined by "|". A NULL reads as
+// "<NULL>", so it is told from an empty string and never hides the row it stands in.
+QStringList rows_of(const QString& db_file, const QString& table, const QStringList& columns)
 {
-    // In SQLite, || with a NULL operand gives NULL, and group_concat skips NULL. A row with a NULL
-    // phone or seal would therefore vanish from the text, so an expected "甲|0||" also shows that
-    // missing fields are stored as empty strings. With no rows the result is NULL, which becomes
-    // an empty QString. The sorted subquery supplies the id order.
-    return query_value(db_file, "SELECT group_concat(name || '|' || is_default || '|' || phone || '|' || seal_image, ';') "
-                                "FROM (SELECT * FROM companies ORDER BY id)")
-        .toString();
+    const QList<QVariantMap> rows =
+        query_rows(db_file, "SELECT " + columns.join(", ") + " FROM " + table + " ORDER BY id");
+    QStringList texts;
+    for (const QVariantMap& row : rows) {
+        QStringList fields;
+        for (const QString& column : columns) {
+            // NULL comes back as an invalid QVariant, an empty text as a valid one.
+            const QVariant value = row.value(column);
+            fields << (value.isValid() ? value.toString() : QString("<NULL>"));
+        }
+        texts << fields.join("|");
+    }
+    return texts;
+}
+
+// "name|is_default|phone|seal" per company, in id order. An expected "甲|0||" also shows that
+// missing fields are stored as empty strings, and an empty list that the table has no row at all.
+QStringList companies_of(const QString& db_file)
+{
+    return rows_of(db_file, "companies", {"name", "is_default", "phone", "seal_image"});
+}
+
+// Whether exactly one row bears the name and has neither province nor city. NULL and the empty
+// string both count as blank here; a row that does not exist is not blank.
+bool region_blank(const QString& db_file, const QString& table, const QString& name)
+{
+    return query_value(db_file,
+                       "SELECT COUNT(*) FROM " + table +
+                           " WHERE name = ? AND COALESCE(province, '') = '' AND COALESCE(city, '') = ''",
+                       {name})
+               .toInt() == 1;
 }
 
 bool key_recorded(const QString& db_file, const QString& key)
@@ -60,60 +85,83 @@
 class TestSqliteManagerSeed : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests rest on these ways of reading back, so they are checked on a plain table
+    // first: rows come in id order, a NULL shows, and no row goes missing over it.
+    void every_stored_row_is_read_back()
+    {
+        const QString db_file = vnk_test::db_path_of(vnk_test::make_data_folder());
+        vnk_test::run_sql(db_file,
+                          "CREATE TABLE places (id INTEGER PRIMARY KEY, name TEXT, province TEXT, city TEXT);"
+                          "INSERT INTO places (id, name, province, city) VALUES"
+                          " (3, '丙', NULL, NULL), (1, '甲', '四川省', ''), (2, NULL, '', '成都市');");
+        QCOMPARE(rows_of(db_file, "places", {"name", "province", "city"}),
+                 (QStringList{"甲|四川省|", "<NULL>||成都市", "丙|<NULL>|<NULL>"}));
+        QVERIFY(region_blank(db_file, "places", "丙"));
+        QVERIFY(!region_blank(db_file, "places", "甲"));   // has a province
+        QVERIFY(!region_blank(db_file, "places", "丁"));   // no such row
+        vnk_test::run_sql(db_file, "DELETE FROM places;");
+        QCOMPARE(rows_of(db_file, "places", {"name", "province", "city"}), QStringList());
+    }
+
     // Qt Test runs legacy_company_file once per row of this table. The rows fall into two groups:
     // input that is taken over or absent, after which the key is recorded, and input that fails,
     // after which it is not, so that a later start can try again.
     void legacy_company_file_data()
     {
         QTest::addColumn<QByteArray>("content");   // null: no file
-        QTest::addColumn<QString>("companies");
+        QTest::addColumn<QStringList>("companies");   // one text per company, empty: no row
         QTest::addColumn<bool>("recorded");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("no file: the sample company") << QByteArray() << SAMPLE << true << "已创建默认示例公司";
+        QTest::newRow("no file: the sample company")
+            << QByteArray() << QStringList{SAMPLE} << true << "已创建默认示例公司";
         // The unknown member "x" does not make the entry fail.
         QTest::newRow("one object")
             << QByteArray(R"({"name": "甲贸易", "phone": "010-1", "is_default": true, "seal_image": "s.png", "x": 1})")
-            << "甲贸易|1|010-1|s.png" << true << "已从 company.json 迁移 1 家公司到数据库";
+            << QStringList{"甲贸易|1|010-1|s.png"} << true << "已从 company.json 迁移 1 家公司到数据库";
         // A JSON null phone becomes an empty string. A missing or false is_default gives 0, and
         // the number 1 counts as true.
         QTest::newRow("a list in file order")
             << QByteArray(R"([{"name": "甲", "phone": null}, {"name": "乙", "is_default": false}, {"name": "丙", "is_default": 1}])")
-            << "甲|0||;乙|0||;丙|1||" << true << "迁移 3 家公司";
+            << QStringList{"甲|0||", "乙|0||", "丙|1||"} << true << "迁移 3 家公司";
         // 13800138000 is larger than a 32-bit integer can hold, so the expected text also shows
         // that the digits survive without overflow or exponent notation.
         QTest::newRow("numbers stored as their text")
-            << QByteArray(R"({"name": "甲", "phone": 13800138000, "tax_id": 0})") << "甲|0|13800138000|" << true
-            << "迁移 1 家公司";
+            << QByteArray(R"({"name": "甲", "phone": 13800138000, "tax_id": 0})")
+            << QStringList{"甲|0|13800138000|"} << true << "迁移 1 家公司";
         // An empty list counts as a successful takeover of 0 companies, so the key is recorded,
         // and the still empty table then receives the sample company.
         QTest::newRow("empty list: the sample company")
-            << QByteArray("[]") << SAMPLE << true << "已从 company.json 迁移 0 家公司到数据库";
+            << QByteArray("[]") << QStringList{SAMPLE} << true << "已从 company.json 迁移 0 家公司到数据库";
         // A failed takeover leaves the table empty: the sample company must not step in, because
         // existing companies would keep the repaired file from being taken over later.
-        QTest::newRow("not JSON") << QByteArray("{name: 甲}") << QString() << false << "迁移公司信息失败，下次启动重试";
+        QTest::newRow("not JSON")
+            << QByteArray("{name: 甲}") << QStringList() << false << "迁移公司信息失败，下次启动重试";
         // As Windows Notepad saves UTF-8: the mark is no part of the text.
-        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{\"name\": \"甲\"}") << "甲|0||" << true
-                                         << "已从 company.json 迁移 1 家公司到数据库";
+        QTest::newRow("byte-order mark")
+            << QByteArray("\xEF\xBB\xBF{\"name\": \"甲\"}") << QStringList{"甲|0||"} << true
+            << "已从 company.json 迁移 1 家公司到数据库";
         QTest::newRow("byte-order mark before a list")
-            << QByteArray("\xEF\xBB\xBF[{\"name\": \"甲\"}, {\"name\": \"乙\", \"is_default\": 1}]") << "甲|0||;乙|1||"
-            << true << "迁移 2 家公司";
-        QTest::newRow("a number") << QByteArray("42") << QString() << false << "迁移公司信息失败";
-        QTest::newRow("null") << QByteArray("null") << QString() << false << "迁移公司信息失败";
-        QTest::newRow("a text") << QByteArray("\"甲\"") << QString() << false << "迁移公司信息失败";
+            << QByteArray("\xEF\xBB\xBF[{\"name\": \"甲\"}, {\"name\": \"乙\", \"is_default\": 1}]")
+            << QStringList{"甲|0||", "乙|1||"} << true << "迁移 2 家公司";
+        QTest::newRow("a number") << QByteArray("42") << QStringList() << false << "迁移公司信息失败";
+        QTest::newRow("null") << QByteArray("null") << QStringList() << false << "迁移公司信息失败";
+        QTest::newRow("a text") << QByteArray("\"甲\"") << QStringList() << false << "迁移公司信息失败";
         // The bytes C0 and C1 never occur in valid UTF-8, so the file has to be refused rather
         // than stored with replacement characters.
-        QTest::newRow("not UTF-8") << QByteArray("{\"name\": \"\xC0\xC1\"}") << QString() << false << "迁移公司信息失败";
+        QTest::newRow("not UTF-8")
+            << QByteArray("{\"name\": \"\xC0\xC1\"}") << QStringList() << false << "迁移公司信息失败";
         // Entries are stored one at a time: 甲 is kept although the 7 after it fails, and the key
         // stays unrecorded.
         QTest::newRow("second entry broken: the first stays")
-            << QByteArray(R"([{"name": "甲"}, 7])") << "甲|0||" << false << "迁移公司信息失败";
-        QTest::newRow("nested value") << QByteArray(R"([{"name": "甲"}, {"name": {"a": 1}}])") << "甲|0||" << false
-                                      << "迁移公司信息失败";
+            << QByteArray(R"([{"name": "甲"}, 7])") << QStringList{"甲|0||"} << false << "迁移公司信息失败";
+        QTest::newRow("nested value")
+            << QByteArray(R"([{"name": "甲"}, {"name": {"a": 1}}])") << QStringList{"甲|0||"} << false
+            << "迁移公司信息失败";
     }
     void legacy_company_file()
     {
         QFETCH(QByteArray, content);
-        QFETCH(QString, companies);
+        QFETCH(QStringList, companies);
         QFETCH(bool, recorded);
         QFETCH(QString, logged);
         const QString folder = vnk_test::make_data_folder();
@@ -143,13 +191,77 @@
             // opened.
             vnk_test::ExpectedWarnings broken_file({"迁移公司信息失败，下次启动重试"});
             SQLiteManager db(folder);
-            QCOMPARE(companies_of(db.db_file), QString());
+            QCOMPARE(companies_of(db.db_file), QStringList());
             QCOMPARE(broken_file.count("company.json"), 1);
         }
         write_file(folder + "/config/company.json", R"([{"name": "修好的公司", "is_default": 1}])");
         SQLiteManager db(folder);
-        QCOMPARE(companies_of(db.db_file), QString("修好的公司|1||"));
+        QCOMPARE(companies_of(db.db_file), QStringList{"修好的公司|1||"});
         QVERIFY(key_recorded(db.db_file, "companies_seeded"));
+    }
+
+    // Two starts on one folder, with the company file as each of them finds it (null: no file),
+    // and the companies and the key after each.
+    void company_file_at_a_later_start_data()
+    {
+        QTest::addColumn<QByteArray>("first_file");
+        QTest::addColumn<QStringList>("first_companies");
+        QTest::addColumn<bool>("first_recorded");
+        QTest::addColumn<QByteArray>("later_file");
+        QTest::addColumn<QStringList>("later_companies");
+        QTest::addColumn<bool>("later_recorded");
+        const QByteArray cut_off("[{\"name\": ");
+        const QByteArray other(R"({"name": "乙"})");
+        // Nothing was stored and nothing recorded, so the later start does what a first one would.
+        QTest::newRow("still broken") << cut_off << QStringList() << false << cut_off << QStringList() << false;
+        QTest::newRow("broken, then gone: the sample company")
+            << cut_off << QStringList() << false << QByteArray() << QStringList{SAMPLE} << true;
+        // The entry kept by the failed takeover is an existing company to the later start, which
+        // therefore leaves the repaired file alone and records the key.
+        QTest::newRow("partly taken over, then repaired")
+            << QByteArray(R"([{"name": "甲"}, 7])") << QStringList{"甲|0||"} << false
+            << QByteArray(R"([{"name": "甲"}, {"name": "乙"}])") << QStringList{"甲|0||"} << true;
+        // Once the key is recorded, the file is of no more interest, whatever it holds.
+        QTest::newRow("taken over, then another file")
+            << QByteArray(R"({"name": "甲"})") << QStringList{"甲|0||"} << true
+            << other << QStringList{"甲|0||"} << true;
+        QTest::newRow("taken over, then broken")
+            << QByteArray(R"({"name": "甲"})") << QStringList{"甲|0||"} << true
+            << cut_off << QStringList{"甲|0||"} << true;
+        QTest::newRow("sample company, then a file")
+            << QByteArray() << QStringList{SAMPLE} << true << other << QStringList{SAMPLE} << true;
+        QTest::newRow("empty list, then a company in it")
+            << QByteArray("[]") << QStringList{SAMPLE} << true << other << QStringList{SAMPLE} << true;
+    }
+    void company_file_at_a_later_start()
+    {
+        QFETCH(QByteArray, first_file);
+        QFETCH(QStringList, first_companies);
+        QFETCH(bool, first_recorded);
+        QFETCH(QByteArray, later_file);
+        QFETCH(QStringList, later_companies);
+        QFETCH(bool, later_recorded);
+        const QString folder = vnk_test::make_data_folder();
+        const QString path = folder + "/config/company.json";
+        if (!first_file.isNull())
+            write_file(path, first_file);
+        {
+            // Only the takeover's own warning is expected; any other still fails the test.
+            vnk_test::ExpectedWarnings first_start({"迁移公司信息失败"});
+            SQLiteManager db(folder);
+            QCOMPARE(companies_of(db.db_file), first_companies);
+            QCOMPARE(key_recorded(db.db_file, "companies_seeded"), first_recorded);
+            QCOMPARE(first_start.count("迁移公司信息失败") > 0, !first_recorded);
+        }
+        if (later_file.isNull())
+            QVERIFY(QFile::remove(path));
+        else
+            write_file(path, later_file);
+        vnk_test::ExpectedWarnings later_start({"迁移公司信息失败"});
+        SQLiteManager later(folder);
+        QCOMPARE(companies_of(later.db_file), later_companies);
+        QCOMPARE(key_recorded(later.db_file, "companies_seeded"), later_recorded);
+        QCOMPARE(later_start.count("迁移公司信息失败") > 0, !later_recorded);
     }
 
     void existing_companies_are_never_added_to()
@@ -161,7 +273,7 @@
         vnk_test::run_sql(vnk_test::db_path_of(folder), "INSERT INTO companies (name) VALUES ('已有公司');");
         write_file(folder + "/config/company.json", R"({"name": "旧文件里的公司"})");
         SQLiteManager db(folder);
-        QCOMPARE(companies_of(db.db_file), QString("已有公司|0||"));
+        QCOMPARE(companies_of(db.db_file), QStringList{"已有公司|0||"});
         QVERIFY(key_recorded(db.db_file, "companies_seeded"));
     }
 
@@ -270,14 +382,15 @@
     void no_sample_rows_over_a_lost_database_data()
     {
         QTest::addColumn<QByteArray>("company_file");   // null: none
-        QTest::addColumn<QString>("companies");
-        QTest::newRow("nothing to take over") << QByteArray() << QString();
-        QTest::newRow("the company file taken over") << QByteArray(R"({"name": "甲贸易"})") << "甲贸易|0||";
+        QTest::addColumn<QStringList>("companies");
+        QTest::newRow("nothing to take over") << QByteArray() << QStringList();
+        QTest::newRow("the company file taken over")
+            << QByteArray(R"({"name": "甲贸易"})") << QStringList{"甲贸易|0||"};
     }
     void no_sample_rows_over_a_lost_database()
     {
         QFETCH(QByteArray, company_file);
-        QFETCH(QString, companies);
+        QFETCH(QStringList, companies);
         const QString folder = vnk_test::make_data_folder();
         if (!company_file.isNull()) {
             QDir().mkpath(folder + "/config");
@@ -340,15 +453,17 @@
                           " ('c', ''), ('d', '火星基地');");
         vnk_test::LogCapture log;
         SQLiteManager db(folder);
-        QCOMPARE(query_value(db.db_file, "SELECT group_concat(province || '/' || city, ',') FROM "
-                                         "(SELECT * FROM customers ORDER BY id)").toString(),
-                 QString("浙江省/宁波市,江苏省/苏州市,/,/"));
+        const QStringList filled{"a|浙江省|宁波市", "b|江苏省|苏州市", "c||", "d||"};
+        QCOMPARE(rows_of(db.db_file, "customers", {"name", "province", "city"}), filled);
         QVERIFY(log.has(QtInfoMsg, "customers 省市回填完成：更新 2 条"));
         QVERIFY(key_recorded(db.db_file, "customers_region_backfill"));
         // once recorded, a later start fills nothing
         vnk_test::run_sql(db.db_file, "INSERT INTO customers (name, address) VALUES ('e', '湖南省长沙市')");
         SQLiteManager again(folder);
-        QCOMPARE(query_value(db.db_file, "SELECT province FROM customers WHERE name = 'e'").toString(), QString());
+        QVERIFY(region_blank(db.db_file, "customers", "e"));
+        const QStringList later = rows_of(db.db_file, "customers", {"name", "province", "city"});
+        QCOMPARE(later.size(), 5);
+        QCOMPARE(later.mid(0, 4), filled);
     }
 
     void regions_on_request()
@@ -373,9 +488,13 @@
         // Row 1 gets both values. Row 2 gets only its city, even though 成都市 does not belong to the
         // province the user entered.
         QCOMPARE(first.filled, 2);
-        QCOMPARE(query_value(db.db_file, "SELECT group_concat(COALESCE(province, '') || '/' || COALESCE(city, ''), ',') "
-                                         "FROM (SELECT * FROM suppliers ORDER BY id)").toString(),
-                 QString("四川省/成都市,重庆市/成都市,/,福建省/厦门市,/,/"));
+        QStringList suppliers = rows_of(db.db_file, "suppliers", {"name", "province", "city"});
+        QCOMPARE(suppliers.size(), 6);
+        // Row 6 came with NULLs. Whether its blanks are still NULL is left open, so it is looked
+        // at by itself; the other five are compared as stored.
+        suppliers.removeLast();
+        QCOMPARE(suppliers, (QStringList{"a|四川省|成都市", "b|重庆市|成都市", "c||", "d|福建省|厦门市", "e||"}));
+        QVERIFY(region_blank(db.db_file, "suppliers", "f"));
         // Rows 5 and 6 stay incomplete, so a repeated run examines them again and fills nothing.
         QCOMPARE(db.count_missing_regions("suppliers"), qint64(2));
         const SQLiteManager::RegionFill again = db.backfill_missing_regions("suppliers");
